GetFileAttributesOfEach keeps every folder it has opened open until its run of paths is done. For a long list whose entries lie in many different folders, as a file tray can hold, the process can run out of file descriptors. The remaining entries are then answered with nothing although they exist, and other code in the process cannot open files in the meantime. Please keep the number of folders held open at once small and fixed for each thread. An entry whose folder cannot be opened for want of a descriptor should still be looked up by its path.

LookUpSlice keeps an unordered_map from folder path to OpenFolder, and every new folder among the paths adds an element. Each OpenFolder that opens successfully holds an O_PATH descriptor, and nothing leaves the map before the function ends. The number of descriptors held therefore grows with the number of distinct folders in the slice, not with the work in progress. That is fine for many entries of few folders, but a file tray can collect entries from anywhere, so the list may also be many entries of many folders.

The failure is silent. When open fails, m_fd stays negative, and LookUp answers std::nullopt whatever the reason was. A folder that does not exist and a folder that could not be opened because of EMFILE look the same to the caller. The tray most likely reads an empty answer as an entry that is gone, so a shortage of descriptors turns into a wrong statement about the user's files.

Take 1500 paths in 1500 different folders, handled in one slice, with a descriptor limit of 1024 and 24 descriptors already in use. Today the first 1000 folders open and their entries are answered. The other 500 opens fail with EMFILE, and those entries get nothing. Until the slice ends, any other thread that tries to open a file fails as well. With a limit of 64 folders per slice, the 65th folder causes the first one to be closed, the slice never holds more than 64 folder descriptors, and all 1500 entries are looked up.

I put the limit in a small class, OpenFolders, that owns the OpenFolder objects and hands one out by path. It keeps them in a std::list ordered by last use, with an unordered_map from path to list position. A hit moves the element to the front with splice, which leaves iterators valid, so the map needs no update. On a miss with a full list, the element at the back is destroyed first and the new folder is opened afterwards, so the count does not exceed 64 even for a moment. A std::list also suits OpenFolder, which can be neither copied nor moved.

A simpler way would be to clear the whole map whenever it is full. That also bounds the descriptors, but it closes the folder most recently used together with the stale ones, and a list that keeps coming back to one main folder would reopen it after each clearing. Closing only the folder unused for longest keeps such a folder open. For example, with paths that alternate between two folders, both stay in the list and each is opened once, exactly as now.

There is a cost, and I accept it. If more than 64 folders take turns strictly, say 65 folders visited round and round, every lookup misses and opens its folder again. Each path then costs an additional open and close, but its answer is still right. Lists are probably grouped by folder for the most part, so this should be rare. With kParallelThreads at 4, the limit of 64 means at most 256 folder descriptors for one call, which leaves ample room under a limit of 1024.

The limit alone does not cover a process that is short of descriptors for some other reason. OpenFolder therefore has to remember why open failed: a flag is set when errno is EMFILE or ENFILE, read directly after RetryEintr returns. LookUpSlice checks that flag and uses LookUpAlone with the whole path instead of LookUp. GetFileAttributesEx reports an entry in the same form, and it probably needs no folder descriptor of its own, so it should work where the open did not. I still have to check that in its implementation.

Other reasons for a failed open keep their present result. A missing folder, or one the user may not pass through, still gives an empty answer for its entries, and so does a path that ResolvePath refuses, because the constructor returns before the flag can be set. Folders that failed to open also take a place in the list although they hold no descriptor. This keeps the present benefit that many paths under one missing folder do not each try to open it again, and the memory stays bounded too.

The reference that OpenFolders returns is good only until the next request, since that request may destroy the element. LookUpSlice uses it for one path and then drops it, so this is safe, and each slice has its own OpenFolders, so no lock is needed. If an allocation throws, the existing catch ends the slice as before. The comments on OpenFolder and LookUpSlice that promise a single opening must change, because a folder may now be opened again.

A test should lower RLIMIT_NOFILE to, say, 128, create 300 folders with one file each, and expect an answer for each of the 300 paths in order. A second case should visit more than 64 folders twice in rotation and compare each answer with GetFileAttributesEx, so that closing and reopening is exercised. A third should use up the remaining descriptors before the call and expect existing entries to be answered, while an entry in a missing folder stays empty.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <list>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -23,8 +25,11 @@
 // As a listing of a large folder shares its entries.
 constexpr std::size_t kParallelEntries = 2048;
 constexpr unsigned kParallelThreads = 4;
+// Folders one thread holds open at once: the entries may lie in more
+// folders than the process may have descriptors.
+constexpr std::size_t kOpenFolders = 64;
 
-/// A folder of the paths looked up, opened once for all its entries.
+/// A folder of the paths looked up, open for as long as OpenFolders keeps it.
 class OpenFolder {
 public:
     explicit OpenFolder(const std::string& folder)
@@ -36,6 +41,8 @@
             [&] { return ::open(m_host.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
         if (m_fd >= 0)
             m_known = detail::KnownStores::Of(m_fd);
+        else
+            m_noDescriptor = errno == EMFILE || errno == ENFILE;
         if (m_host.empty() || m_host.back() != '/')
             m_host += '/';
     }
@@ -66,10 +73,47 @@
         return data;
     }
 
+    /// True when the folder is not open only because no descriptor was to
+    /// be had: LookUp then says nothing about its entries.
+    bool LackedDescriptor() const { return m_noDescriptor; }
+
 private:
     std::string m_host;
     int m_fd = -1;
+    bool m_noDescriptor = false;
     std::shared_ptr<const detail::KnownStores> m_known;
+};
+
+/// The folders one thread looks in, at most kOpenFolders at once: the one
+/// unused for longest is closed to make room for another.
+class OpenFolders {
+public:
+    /// The folder, opened unless it is kept already; good until the next call.
+    const OpenFolder& Get(const std::string& folder)
+    {
+        const auto kept = m_places.find(folder);
+        if (kept != m_places.end()) {
+            m_entries.splice(m_entries.begin(), m_entries, kept->second);
+            return kept->second->opened;
+        }
+        if (m_entries.size() >= kOpenFolders) {
+            m_places.erase(m_entries.back().path);
+            m_entries.pop_back();
+        }
+        m_entries.emplace_front(folder);
+        m_places.emplace(folder, m_entries.begin());
+        return m_entries.front().opened;
+    }
+
+private:
+    struct Entry {
+        explicit Entry(const std::string& folder) : path(folder), opened(folder) {}
+        std::string path;
+        OpenFolder opened;
+    };
+
+    std::list<Entry> m_entries;  // the last used first
+    std::unordered_map<std::string, std::list<Entry>::iterator> m_places;
 };
 
 // "C:\a\b.txt" ⇒ ("C:\a", "b.txt"); "C:\b.txt" ⇒ ("C:\", "b.txt"). False
@@ -97,12 +141,13 @@
     return std::nullopt;
 }
 
-// Answers the paths from `begin` to `end`, each folder opened once. Out
-// of memory, the paths not answered yet are answered with nothing.
+// Answers the paths from `begin` to `end`, a folder opened again only when
+// it was closed to make room for others. Out of memory, the paths not
+// answered yet are answered with nothing.
 void LookUpSlice(const std::vector<std::string>& paths, std::size_t begin, std::size_t end, Answers& answers) noexcept
 {
     try {
-        std::unordered_map<std::string, std::unique_ptr<OpenFolder>> folders;
+        OpenFolders folders;
         std::string folder;
         std::string name;
         for (std::size_t index = begin; index < end; ++index) {
@@ -111,10 +156,8 @@
                 answers[index] = LookUpAlone(paths[index]);
                 continue;
             }
-            std::unique_ptr<OpenFolder>& open = folders[folder];
-            if (!open)
-                open = std::make_unique<OpenFolder>(folder);
-            answers[index] = open->LookUp(name);
+            const OpenFolder& open = folders.Get(folder);
+            answers[index] = open.LackedDescriptor() ? LookUpAlone(paths[index]) : open.LookUp(name);
         }
     } catch (...) {
     }
